The base branch is looked up on the wrong remote for some branches. If the upstream is `team/fork/main` on a remote named `team/fork`, we look for a remote called `team`. If the tracking ref is pruned or was never fetched, we silently compare against `origin`. A branch that tracks another local branch usually gets no base at all.

Please take the base from the remote the current branch is configured to track, under that remote's own name, even when the tracking ref is missing or that remote has no HEAD. Branches without such a remote, including those tracking a local branch, should use `origin`.

`base_ref` has to know two things about the current branch: which remote it belongs to, and which branch it already tracks. At present `upstream_of_head` returns one string, the upstream's short name, and `base_ref` derives the remote from it with `upstream->substr(0, upstream->find('/'))`. That guess is right only when the remote's name has no slash and its tracking branches are stored under that same name. The documented contract is broader: the remote of the current branch's upstream, else "origin".

A slash is legal in a remote name, so the guess can fail. With a remote `team/fork` and the upstream `team/fork/main`, the present expression yields `team`. The lookup then goes to `refs/remotes/team/HEAD`, which normally does not exist, so the caller gets no base. With the new code `remote` is `team/fork` and the lookup goes to `refs/remotes/team/fork/HEAD`. If that points at `refs/remotes/team/fork/develop`, the answer is `team/fork/develop`.

The second cause is `git_branch_upstream`, which opens the tracking reference and therefore fails when that reference is absent. A branch configured for `fork`, whose tracking ref was pruned after a merge, then counts as having no upstream, and `remote` becomes `origin`. The configuration still says which remote is meant. `git_branch_upstream_name` works out the full tracking name from the configuration and the fetch refspec without needing the reference to exist, and `git_branch_upstream_remote` gives the configured remote. Both take the full name of the local branch, which `git_reference_name(raw_head)` already provides, so the separate `git_branch_lookup` is no longer needed. On a detached HEAD that name is not a local branch, so the first of the two calls fails and the result is still none.

I considered trying longer and longer prefixes of the upstream name until one of them has a HEAD. That would still be guessing, and it could settle on the wrong remote when both `team` and `team/fork` exist. `git_branch_remote_name` is another candidate, but it matches a tracking name against the refspecs of all remotes and can be ambiguous, whereas the branch's own setting is not. So I return a small `Upstream` struct with the full tracking name and the remote, and `base_ref` no longer parses the upstream's name.

A branch that tracks another local branch has `.` as its configured remote. Today an upstream of plain `main` has no slash, so `substr` returns the whole of `main`, and the lookup for `refs/remotes/main/HEAD` normally finds nothing. There is no remote in that case, so I treat `.` as none and let the `origin` default apply, as the contract says. A feature branch stacked on local `main` then gets `origin/main` if that is where origin's HEAD points.

The stored name is now a full one such as `refs/remotes/origin/main`, so the final check has to compare it with `target`, not with `text`, which has lost its prefix. For ordinary branches the outcome is the same: tracking the remote's default branch still gives an empty answer. Two further results do change on purpose. If the configured remote has no HEAD and the tracking ref is missing, the answer is now empty, where it used to be origin's default. And if a refspec stores a remote's branches under a different directory, the HEAD is looked up under the remote's name, which is where Git's own `git remote set-head` puts it.

Tests should pin down a remote named `team/fork` with a HEAD, a branch whose tracking ref has been deleted while its configuration remains, and a branch that tracks local `main` with an `origin` HEAD present. It is also worth checking that a branch tracking `team/fork/main` gets no base when that remote's HEAD points at the same branch, because this covers the full-name comparison together with the slash.

@@ -10,28 +10,34 @@
 
 constexpr std::string_view kRemotes = "refs/remotes/";
 
-// The upstream's short name ("origin/main"), when HEAD names a local branch
-// that has one; every failure on the way counts as none.
-std::optional<std::string> upstream_of_head(git_repository* repository) {
+// What the current branch is configured to track.
+struct Upstream {
+  std::string name;    // the full tracking name, "refs/remotes/origin/main"
+  std::string remote;  // the remote's own name, which may contain slashes
+};
+
+// The upstream on a remote, when HEAD names a local branch that has one. It is
+// read from the configuration, so the tracking reference itself may be missing;
+// a local upstream and every failure on the way count as none.
+std::optional<Upstream> upstream_of_head(git_repository* repository) {
   git_reference* raw_head = nullptr;
   if (git_repository_head(&raw_head, repository) < 0)
     return std::nullopt;
   Reference head(raw_head);
-  const char* short_name = git_reference_shorthand(raw_head);
-  if (short_name == nullptr || !utf8::is_valid(short_name))
+  const char* branch = git_reference_name(raw_head);
+  if (branch == nullptr || !utf8::is_valid(branch))
     return std::nullopt;
-  git_reference* raw_branch = nullptr;
-  if (git_branch_lookup(&raw_branch, repository, short_name, GIT_BRANCH_LOCAL) < 0)
+  OwnedBuf remote;
+  if (git_branch_upstream_remote(remote.out(), repository, branch) < 0)
     return std::nullopt;
-  Reference branch(raw_branch);
-  git_reference* raw_upstream = nullptr;
-  if (git_branch_upstream(&raw_upstream, raw_branch) < 0)
+  // "." stands for this repository: the upstream is another local branch.
+  if (remote.view() == "." || !utf8::is_valid(remote.view()))
     return std::nullopt;
-  Reference upstream(raw_upstream);
-  const char* upstream_name = git_reference_shorthand(raw_upstream);
-  if (upstream_name == nullptr || !utf8::is_valid(upstream_name))
+  OwnedBuf name;
+  if (git_branch_upstream_name(name.out(), repository, branch) < 0 ||
+      !utf8::is_valid(name.view()))
     return std::nullopt;
-  return std::string(upstream_name);
+  return Upstream{std::string(name.view()), std::string(remote.view())};
 }
 
 }  // namespace
@@ -40,8 +46,8 @@
   auto repository = open_repository(root);
   if (!repository)
     return std::unexpected(std::move(repository.error()));
-  const std::optional<std::string> upstream = upstream_of_head(repository->get());
-  const std::string remote = upstream ? upstream->substr(0, upstream->find('/')) : "origin";
+  const std::optional<Upstream> upstream = upstream_of_head(repository->get());
+  const std::string remote = upstream ? upstream->remote : "origin";
   git_reference* raw = nullptr;
   const std::string remote_head = std::string(kRemotes) + remote + "/HEAD";
   if (git_reference_lookup(&raw, repository->get(), remote_head.c_str()) < 0)
@@ -54,7 +60,7 @@
   std::string_view text = target;
   if (text.starts_with(kRemotes))
     text.remove_prefix(kRemotes.size());
-  if (upstream && *upstream == text)
+  if (upstream && upstream->name == target)
     return std::optional<std::string>{};
   return std::optional<std::string>(std::string(text));
 }
